In the measure settings dialog, the sample count and the interval can only be changed by editing the text. Trying nearby values to see the resulting duration means retyping the number each time. Let Up and Down move the value in either field by 1, and let Page Up and Page Down move it by 100 samples or 10 seconds. A step should give a whole number between 1 and the field's maximum and never bring up the over-range message. The total must follow at once, Cancel must still undo everything, and digits typed after a step should replace the value.

The dialog exists to let someone balance a sample count against an interval while watching the duration they give. Today the two editable fields react to one kind of input only: `textEdited` is connected to `onEdited`, and nothing handles keys that leave the text alone. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in these fields those keys do nothing.

The cost is small but constant. Going from 50 samples to 51 means retyping the number or placing the cursor and replacing a digit. Intermediate texts also count as entries, because every keystroke goes into the state. Someone feeling their way towards a duration wants to nudge the value and read the total, and a numeric field normally offers the arrow keys for that.

The obvious alternative is to replace the line edits with `QSpinBox` or `QDoubleSpinBox`. I decide against it because the spin box would bring its own validation, while this dialog has deliberate rules: 0 is allowed during typing, at least 1 is required on leaving, and an excess is answered with a message and a return to the opening value. The array of text fields and the helpers `SelectAllOnEntry` and `OnFieldLeft` are also declared for `QLineEdit`. Keeping the line edits and adding only the keys leaves all of that alone.

The keys have to be caught before the line edit passes them on, so I use an event filter on each field. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no meta-object code of its own, and nothing in the dialog's class declaration has to change. The field becomes its parent, so the filter is destroyed together with the field.

A step should not get a second route into the state. The file's opening comment describes one path: `onEdited` stores the value, `computeTotal` derives the totals, and `refill` writes the fields. The step handler therefore puts the new number into the field with `setText` and then calls `onEdited` itself. That explicit call is necessary because `textEdited` does not fire for `setText`, as the comment beside the connection says. It also means that the interval keeps its own rounding and storage without my repeating them.

Cancel needs no extra work for the same reason. A step changes the working values just as typing does, and `onClosing` restores the snapshot in `m_copy` unless the dialog was accepted. I take no new snapshot for stepping, since one would only blur what Cancel and a rejected entry go back to.

The limits come from `FieldRule`, which already holds the upper bound of each field, and from `kLeavingMinimum`, which is 1. I bound the stepped value between these two rather than between 0 and the maximum. Typing has to tolerate 0 because a half-finished entry may read as 0, but a step is a finished value, and one that ended at 0 would be refused as soon as the field was left. With this bound, Down at 1 stays at 1 and Up at 65500 stays at 65500, so holding a key down simply stops at the limit and no message box appears.

Page Up and Page Down need a different distance in each field. The count runs to 65500 and the interval to 900, so a distance that suits one is clumsy for the other. I put `pageStep` into `FieldRule`, with 100 for the count and 10 for the interval, and keep a single `kArrowStep` of 1 for both. The larger step is a plain addition, not a jump to the next round number: Page Up takes a count of 50 to 150, and from 65450 it reaches 65500, where the maximum cuts it off.

Fractions need a decision, because the count is kept as typed and may be something like 2.5. Adding 1 blindly would give 3.5 and carry the fraction through every later step. I round towards the starting side first, with `std::floor` for a step up and `std::ceil` for a step down, and then add the step. Up from 2.5 gives 3 and Down gives 2, so the first press reaches the neighbouring whole number in either direction. For a value that is already whole, both roundings change nothing.

Stored values may lie outside the range, since the dialog opens with whatever the state holds. If the count opens at 70000, Up and Down both land on 65500, because either result is above the maximum. If it opens at 0, Up gives 1 and Down gives 1 as well. Down raising the value looks odd in that one case, but leaving the field at 0 would bring up the over-range message, so I prefer the valid number.

A concrete case shows the difference. Take 1000 samples at an interval of 10 seconds, which is 10000 seconds, or 2 hours, 46 minutes and 40 seconds. Pressing Up in the interval field leaves all of this unchanged at present. Afterwards the field reads 11 and the duration is 11000 seconds, shown as 3 hours, 3 minutes and 20 seconds. Pressing Page Up instead takes the interval from 10 to 20, which gives 20000 seconds, or 5 hours, 33 minutes and 20 seconds.

Modifiers matter in the filter. On some keyboards the arrow keys arrive with `Qt::KeypadModifier` set, so I ignore that flag when deciding whether the key is plain. With Shift, Ctrl or Alt held, the event goes on to the line edit as before, so no key combination changes a value by surprise. I leave the mouse wheel out on purpose, because a stray scroll over a settings field would alter a measurement without the user noticing.

Selection is the last detail. Entering a field selects its whole text so that typing replaces the value, but `setText` drops the selection and moves the cursor. Without a remedy, typing 7 after stepping to 51 would give 517. I select the whole text again after each step, so the same 7 gives 7. This also holds at a limit, where the number stays the same but the field still becomes selected.

A test can send key presses to `Text1` and `Text3` and read both the state and the fields. It should pin down both distances in each field, both limits with the scripted message service receiving no request, and the step from 2.5 in each direction. It should also check the totals after an interval step from 10 to 11, a digit typed after a step, Shift+Up leaving the value alone, and Cancel restoring the opening values. The existing behaviour for typed entries deserves one check beside these, namely that 900.4 in the interval is still refused, since the stepped values now share that range test.

@@ -2,7 +2,8 @@
  * Lets the user edit the sample count and the interval of a live measurement and shows the
  * duration they give. ApplicationState holds the working values and the line edits only display
  * them: a keystroke goes through onEdited into the state, computeTotal derives the totals, and
- * refill writes the state back to the fields. An entry out of range goes to rejectEntry, which
+ * refill writes the state back to the fields. Up, Down, Page Up and Page Down step a field, and the
+ * new value takes the same way through onEdited. An entry out of range goes to rejectEntry, which
  * falls back to the snapshot in m_copy taken at opening. onClosing uses the same snapshot to undo
  * everything unless the dialog was accepted.
  */
@@ -19,25 +20,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvelo {
 namespace {
 
-// What each field accepts: 0 up to the maximum while typing, at least 1 once the field is left.
+// What each field accepts: 0 up to the maximum while typing, at least 1 once the field is left. The
+// stepping keys stay between that 1 and the maximum, so a step never ends in the over-range message.
 struct FieldRule {
     double typingMaximum;
     // Appended as it stands to the translated over-range message, so its upper number has to be
     // changed together with typingMaximum.
     const char* rangeSuffix;
+    // How far Page Up and Page Down move the value. Up and Down move it by kArrowStep in both fields.
+    double pageStep;
 };
-constexpr FieldRule kNumberRule{65500, "(1-65500)"};
-constexpr FieldRule kIntervalRule{900, "(1-900)"};
+constexpr FieldRule kNumberRule{65500, "(1-65500)", 100};
+constexpr FieldRule kIntervalRule{900, "(1-900)", 10};
 constexpr double kLeavingMinimum = 1;
+constexpr double kArrowStep = 1;
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
@@ -52,6 +60,58 @@
     // a cursor at 4 in a text that shrinks to 3 characters ends up at 3.
     field->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
 }
+
+// The step a key asks for, negative for a step down and 0 for a key that does not step.
+double stepOfKey(int key, const FieldRule& rule)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return rule.pageStep;
+    case Qt::Key_PageDown: return -rule.pageStep;
+    default: return 0;
+    }
+}
+
+// The value after a step, always a whole number within the limits of the field. A fraction is used
+// up by the step: with a step of 1, 2.5 goes up to 3 and down to 2. A result outside the limits
+// becomes the nearer limit, so a stored 70000 samples turns into 65500 with either arrow key.
+double stepped(double value, double step, const FieldRule& rule)
+{
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    return qBound(kLeavingMinimum, whole + step, rule.typingMaximum);
+}
+
+// Catches the stepping keys of one field, which a line edit has no use for itself, and hands the
+// step on. The field owns the filter. A key held down repeats its step.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, const FieldRule& rule, std::function<void(double)> onStep)
+        : QObject(field), m_rule(rule), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some keyboards. With any other modifier the
+            // key goes on to the line edit, so no key combination changes a value.
+            const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            const double step = plain ? stepOfKey(key->key(), m_rule) : 0;
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldRule m_rule;
+    std::function<void(double)> m_onStep;
+};
 
 }  // namespace
 
@@ -75,6 +135,15 @@
         connect(edit(field), &QLineEdit::textEdited, this, [this, field] { onEdited(field); });
         SelectAllOnEntry(edit(field));
         OnFieldLeft(edit(field), [this, field] { onLeft(field); });
+        // A step is written into the field and then handled like typing; onEdited is called here
+        // because setText does not fire textEdited. The text is selected again as on entry, so
+        // digits typed after a step replace the value.
+        const FieldRule rule = field == Field::Number ? kNumberRule : kIntervalRule;
+        new StepKeyFilter(edit(field), rule, [this, field, rule](double step) {
+            edit(field)->setText(GeneralNumberForm(stepped(value(field), step, rule)));
+            onEdited(field);
+            edit(field)->selectAll();
+        });
     }
 }
 
@@ -160,6 +229,7 @@
     const FieldRule& rule = field == Field::Number ? kNumberRule : kIntervalRule;
     const double typed = LenientNumber(edit(field)->text()) + 0.0;  // "-0" reads as plain 0
     // The range is tested before rounding, so 900.4 is refused although it would round to 900.
+    // A value from the stepping keys is whole and within the limits, so it always passes.
     if (typed < 0 || typed > rule.typingMaximum) {
         rejectEntry(field);
         return;
